Adding a key to a hash table repeats work that grows with the length of its bucket's chain. HASH_Add and HASH_AddEntry hash the key and walk the chain twice, and HASH_FindOrAdd does both three times for a missing key. HASH_Rekey hashes its new key twice, and HASH_SortByData walks each chain from the front again for every entry it relinks. The number of buckets is fixed, so this gets worse as tables grow. An add should need one hash and one walk, a re-key should hash its new key once, and relinking after a sort should walk no chain. Results, indexes and chain order must stay the same.

The cost comes from how the functions are layered. AddNew calls HASH_Find to rule out a duplicate, and HASH_Find hashes the key and compares it with every entry of the chain before it can report a miss. AddNew then stores the entry and calls ChainAtEnd, which hashes the same key again and follows the same links to reach the last entry. The failed search has just stood on that last entry, but its result is only -1, so the position is lost.

HASH_FindOrAdd adds a third round. It calls HASH_Find itself, and when the key is missing it calls AddNew, which searches again before ChainAtEnd walks again. This matters because html/form.cpp records queries through HASH_FindOrAdd, and ATOM_Get probably goes through it too. The table has exactly HASH_BUCKET_COUNT buckets, 1023, however many entries it holds, so chains lengthen in proportion to the entry count and the repeated walks lengthen with them.

A concrete case helps. The header gives the hash as h = (c + 3h) mod 1023, so "ab" is 98 + 3 * 97 = 389. The keys "b_", "dY" and "eV" also come to 389. Suppose a table holds "ab", "b_" and "dY" at indexes 0, 1 and 2, and HASH_FindOrAdd is called with "eV". Today the first HASH_Find hashes "eV" and makes three string comparisons, the HASH_Find in AddNew does exactly the same, and ChainAtEnd hashes a third time and follows two links to reach index 2. That is three hashes and six comparisons for one new entry.

The cure is to let the search report what it learned. I want an internal Locate that returns a small ChainSpot with the bucket number, the index of the entry that holds the key, or -1, and the last entry it passed. On a miss the last entry passed is the chain's tail, or -1 for an empty chain. For "eV" it returns bucket 389, found -1 and last 2, after one hash and three comparisons. Linking then sets the next of entry 2 to 3 and raises the length from 3 to 4, and the call returns index 3 as it does now.

ChainAtEnd therefore splits in two. LinkAfter takes a bucket number and a known tail and does only the constant-time linking. ChainTail keeps the walk, for the one caller that cannot know the tail in advance. LinkAfter recognises an empty chain by a negative tail rather than by reading the bucket's first. That keeps the present rule that an empty bucket's first carries no meaning, since 0 is also a valid index.

The spot has to survive what happens between the search and the linking. ReserveEntry probably replaces the entry array when it is full, so a pointer or reference to the last entry could dangle by the time it is used. ChainSpot therefore holds plain indexes, and LinkAfter reads table->entries afresh. Nothing in AddAt changes the chains before LinkAfter runs, so the tail found by the search is still the tail at that point.

The steps that can fail keep their order inside AddAt: first the room in the array, then the two pool copies, and only then the stored entry, the count and the link. The allocations are therefore requested in the same sequence as today, which matters for any test that uses MEM_FailAfter to make a chosen allocation fail. A failed add still returns -1 before the count or any chain has changed.

AddNew remains as the checked entry for HASH_Add and HASH_AddEntry. It refuses an unusable table, a NULL key and a key already present, and otherwise passes its spot to AddAt. HASH_FindOrAdd needs the same first two checks, because it no longer gets them from HASH_Find, and Locate dereferences the table without asking. It returns -1 in those cases, which is what the two nested calls produce today.

HASH_Find itself becomes a thin reader on top of Locate. The loop, with its bounds on step, at and table->count, moves over unchanged, so the first match in chain order still wins. On a miss the function returns before it touches the value and data outs, so they stay unwritten as they do now. Keeping a second copy of the loop in HASH_Find would save nothing and would leave two searches to keep in agreement.

HASH_Rekey is the case where the remembered tail must not be trusted. Take "ab", "b_" and "dY" again and re-key entry 2 from "dY" to "eV". The search for "eV" in bucket 389 ends with last equal to 2, which is the entry being moved. Linking it after that index would set the next of entry 2 to 2, a chain that points at itself. When the entry keeps its own key, the search stops at the match and never learns the tail at all.

So HASH_Rekey keeps only the bucket number from its search and asks ChainTail for the tail once Unchain has taken the entry out. In the example ChainTail returns 1, and the chain ends as 0, 1, 2, the same as today. This saves one of the two hashes of the new key and leaves the second walk in place. I could make Unchain return the predecessor and patch the tail from it, but the same-key case would still need a walk, and a re-key, which html/hotlist.cpp uses when a hotlist entry changes, is probably too rare to justify the extra branches.

HASH_SortByData has a different waste. After clearing the buckets it calls ChainAtEnd for entries 0, 1, 2 and so on, and each call walks the chain built so far. A chain of length n therefore costs a number of link reads that grows with the square of n. Going through the entries from the last to the first and putting each one in front of its chain gives the same ascending order with no walk. Each entry is still hashed once, because the record has no field for the hash and the header stays as it is.

With data words 5, 9 and 5 on "ab", "b_" and "dY", the sort gives "b_", "ab", "dY". Today's loop links 0, then 1 after 0, then 2 after 1. The backward loop gives entry 2 a next of -1, entry 1 a next of 2 and entry 0 a next of 1, and leaves first at 0 with length 3, which is the identical chain. The next fields still carry old indexes from the sort, but each is overwritten before any link leads to it, because links only point to higher indexes that are already done.

Tests should use keys that share a bucket, since keys spread over separate buckets would hide a linking mistake. I would pin the next values, first and length for bucket 389 after HASH_FindOrAdd, after HASH_SortByData, and after HASH_Rekey both to "eV" and to the entry's own key when it is not the last of its chain. An add that grows the entry array while its bucket already has a chain is worth covering too, followed by a HASH_Find of every key, as is a duplicate HASH_Add that must still return -1 and leave the count alone.

@@ -125,22 +125,61 @@
     return 0;
 }
 
-// Puts entry `index` (next already -1) at the end of its key's chain.
-void ChainAtEnd(HashTable *table, int index)
-{
-    HashBucket &bucket = table->buckets[HASH_Hash(table->entries[index].key)];
+// What one walk of a key's chain finds out.  Holds indexes rather than
+// pointers, so it outlives a replacement of the entry array.
+struct ChainSpot {
+    // Bucket number of the key.
+    int bucket;
+    // Entry that holds the key, or -1 when none does.
+    int found;
+    // Last entry passed without a match. On a miss this is the end of the chain, or -1 when the
+    // chain is empty; on a hit it is only the entry before the match.
+    int last;
+};
+
+// Hashes the key once and walks its chain once.  The table must be usable and
+// the key not NULL.
+ChainSpot Locate(const HashTable *table, const char *key)
+{
+    ChainSpot spot{HASH_Hash(key), -1, -1};
+    const HashBucket &bucket = table->buckets[spot.bucket];
+    int at = bucket.first;
+    for (int step = 0; step < bucket.length && at >= 0 && at < table->count; ++step) {
+        const HashEntry &entry = table->entries[at];
+        if (std::strcmp(entry.key, key) == 0) {
+            spot.found = at;
+            return spot;
+        }
+        spot.last = at;
+        at = entry.next;
+    }
+    return spot;
+}
+
+// Index of the last entry in a bucket's chain, or -1 when the chain is empty.
+int ChainTail(const HashTable *table, int bucketNumber)
+{
+    const HashBucket &bucket = table->buckets[bucketNumber];
     // The length decides whether a chain exists, because an empty bucket has first = 0, which is
     // also a valid index.
-    if (bucket.length == 0) {
-        bucket.first = index;
-        bucket.length = 1;
-        return;
-    }
+    if (bucket.length == 0)
+        return -1;
     int last = bucket.first;
     // With length 3 this takes two steps from the first entry and stops at the last one.
     for (int step = 1; step < bucket.length; ++step)
         last = table->entries[last].next;
-    table->entries[last].next = index;
+    return last;
+}
+
+// Puts entry `index` (next already -1) at the end of a chain whose present
+// last entry is `last`, -1 for an empty chain.
+void LinkAfter(HashTable *table, int bucketNumber, int last, int index)
+{
+    HashBucket &bucket = table->buckets[bucketNumber];
+    if (last < 0)
+        bucket.first = index;
+    else
+        table->entries[last].next = index;
     ++bucket.length;
 }
 
@@ -170,10 +209,10 @@
     entries[index].next = -1;
 }
 
-int AddNew(HashTable *table, const char *key, const char *value, void *data)
-{
-    if (!Usable(table) || !key || HASH_Find(table, key, nullptr, nullptr) >= 0)
-        return -1;
+// Adds a key that Locate has just missed; `spot` is the result of that search,
+// so the key is neither hashed nor searched for again.
+int AddAt(HashTable *table, const ChainSpot &spot, const char *key, const char *value, void *data)
+{
     if (ReserveEntry(table) < 0)
         return -1;
     const char *keyCopy;
@@ -184,8 +223,19 @@
     int index = table->count;
     table->entries[index] = HashEntry{keyCopy, valueCopy, data, -1};
     ++table->count;
-    ChainAtEnd(table, index);
+    // No chain has changed since the search, so its last entry is still the end of the chain.
+    LinkAfter(table, spot.bucket, spot.last, index);
     return index;
+}
+
+int AddNew(HashTable *table, const char *key, const char *value, void *data)
+{
+    if (!Usable(table) || !key)
+        return -1;
+    const ChainSpot spot = Locate(table, key);
+    if (spot.found >= 0)
+        return -1;
+    return AddAt(table, spot, key, value, data);
 }
 
 HashTable g_atoms;
@@ -275,20 +325,15 @@
 {
     if (!Usable(table) || !key)
         return -1;
-    const HashBucket &bucket = table->buckets[HASH_Hash(key)];
-    int at = bucket.first;
-    for (int step = 0; step < bucket.length && at >= 0 && at < table->count; ++step) {
-        const HashEntry &entry = table->entries[at];
-        if (std::strcmp(entry.key, key) == 0) {
-            if (value)
-                *value = entry.value;
-            if (data)
-                *data = entry.data;
-            return at;
-        }
-        at = entry.next;
-    }
-    return -1;
+    int index = Locate(table, key).found;
+    if (index < 0)
+        return -1;
+    const HashEntry &entry = table->entries[index];
+    if (value)
+        *value = entry.value;
+    if (data)
+        *data = entry.data;
+    return index;
 }
 
 // Walks the whole array, as data words are not hashed. A NULL data word is matched like any other
@@ -322,10 +367,13 @@
 
 int HASH_FindOrAdd(HashTable *table, const char *key, const char *value, void *data)
 {
-    int index = HASH_Find(table, key, nullptr, nullptr);
-    if (index >= 0)
-        return index;
-    return AddNew(table, key, value, data);
+    if (!Usable(table) || !key)
+        return -1;
+    // One search serves both outcomes: it gives the index, or the place for the new entry.
+    const ChainSpot spot = Locate(table, key);
+    if (spot.found >= 0)
+        return spot.found;
+    return AddAt(table, spot, key, value, data);
 }
 
 int HASH_Count(const HashTable *table)
@@ -358,7 +406,8 @@
 {
     if (!ValidIndex(table, index) || !key || !*key)
         return -1;
-    int holder = HASH_Find(table, key, nullptr, nullptr);
+    const ChainSpot spot = Locate(table, key);
+    int holder = spot.found;
     // The entry may keep its own key, which allows a call that changes only the value and the
     // data.
     if (holder >= 0 && holder != index)
@@ -371,12 +420,15 @@
     // Order matters: the entry leaves its chain under the old key, and joins the other one only
     // after the new key is stored.
     Unchain(table, index);
+    // spot.last is of no use here: it may be this very entry when both keys share a bucket, and it
+    // is not the end of the chain when the entry keeps its key.
+    int last = ChainTail(table, spot.bucket);
     HashEntry &entry = table->entries[index];
     entry.key = keyCopy;
     entry.value = valueCopy;
     entry.data = data;
     entry.next = -1;
-    ChainAtEnd(table, index);
+    LinkAfter(table, spot.bucket, last, index);
     return 0;
 }
 
@@ -441,11 +493,14 @@
     });
     // Chains rebuilt in the new index order, as a fresh table would hold them.
     std::memset(table->buckets, 0, HASH_BUCKET_COUNT * sizeof(HashBucket));
-    // ChainAtEnd follows links only as far as the bucket's length, so it never reaches the later
-    // entries whose next still holds an old index.
-    for (int i = 0; i < count; ++i) {
-        entries[i].next = -1;
-        ChainAtEnd(table, i);
+    // Going from the last entry to the first and putting each in front of its chain leaves every
+    // chain in ascending order without walking any. The old index in next is overwritten before
+    // a link leads to the entry.
+    for (int i = count - 1; i >= 0; --i) {
+        HashBucket &bucket = table->buckets[HASH_Hash(entries[i].key)];
+        entries[i].next = bucket.length > 0 ? bucket.first : -1;
+        bucket.first = i;
+        ++bucket.length;
     }
     return 0;
 }
